Several GDEF tests spell out a full table header as a chain of bare numbers, so a reader has to count positions to learn which value is which offset. This is worst in the two low-offset tests. There a class definition overlaps the header and header fields double as its format, start glyph or range count, which only a comment explains. Please make these headers, including the version 2.0 case and the definition that is cut short, say by name which field holds which value. The bytes under test and the checks must stay the same.

The headers in question are built with calls such as `Bytes().u32(0x00010000).u16(8).u16(0).u16(1).u16(0)`. After the version come four 16-bit offsets, and nothing in the expression says which is which. To read the chain I have to know the order glyph class definition, attachment list, ligature caret list, mark attachment class definition, and then count calls. If someone swapped two of these values, the line would still look plausible and the test would quietly describe a different table.

The low-offset tests suffer most, because there the position of a value is the whole point. In the first, the glyph class definition sits at offset 8, inside the 12-byte header, so the caret list field is read as its format and the mark attachment field as its start glyph. The present comment names `ligCaretList` and `markAttachClassDef`, but the code beneath it has only a 1 and a 0 somewhere in a chain of nine calls. The second test does the same at offset 6, where `attachList` supplies the format and `ligCaretList` the range count.

I want a small struct with one member per header field, in file order, and a function that turns it into bytes. The shared fixtures already work this way for other tables: `HeadFields` goes with `headBytes`, and `HheaFields` with `hheaBytes`. With version 1.0 and zero offsets as defaults, a test names only the fields it cares about. The function returns a `Bytes`, so whatever follows the header can still be chained onto it.

Two alternatives suggest themselves. The shared `gdefTable` helper writes a version 1.0 header, but it computes both class definition offsets itself and always puts zero in the other two, so it cannot express a definition that overlaps the header. A function with four offset parameters would be shorter, yet a call like `(8, 0, 1, 0)` has exactly the positional problem I want to remove. Assigning named members is a line or two longer per test and avoids it. I keep the struct local to these tests, since their need for odd offsets is what justifies it.

For the glyph class test, the present chain gives the 16-bit values 1, 0, 8, 0, 1, 0, 3, 1, 2, 3, or 20 bytes. With `glyphClassDef` set to 8 and `ligCaretList` to 1, the header function gives 1, 0, 8, 0, 1, 0, and the chained count and classes add 3, 1, 2, 3. The data is identical, so glyph 1 still gets class 2, glyph 2 still gets class 3, and the low-offset warning still names 8. For the mark attachment test, both forms give 1, 0, 0, 2, 0, 6, which is a header and nothing more.

In both tests I assign one field the zero it already has by default: `markAttachClassDef` in the first, `ligCaretList` in the second. That is redundant for the bytes but useful for the reader, because those zeros also serve as the start glyph and the range count. A short comment beside each field states that second meaning, and the longer comments that described positions can shrink accordingly.

The version 2.0 case needs only a different version, which is the first member, so a braced value is clear enough next to its case name. It still yields the bytes 00 02 00 00 followed by eight zero bytes, and the expected message stays "Unknown table version: 20000". The cut-short definition sets `glyphClassDef` to 12, the first byte behind the header, and then appends 2, 3 and 1 as it does today. The comment above it remains true as it stands.

No new test is needed, since the existing expectations already pin down the result. If a member were written in the wrong place, the low-offset tests would probably notice first: with the mark attachment offset in another field, for example, the warning that quotes offset 6 would no longer match. The writer must therefore emit the members in exactly the order they are declared, and I keep the two lists next to each other so that this is easy to check.

@@ -47,6 +47,26 @@
     RecordingFont font;
 };
 
+// The fields of a version 1.0 'GDEF' header in file order, for tests that need an offset at a
+// chosen place. An offset of 0 stands for an absent part.
+struct HeaderFields {
+    uint32_t version = 0x00010000;
+    uint16_t glyphClassDef = 0;
+    uint16_t attachList = 0;
+    uint16_t ligCaretList = 0;
+    uint16_t markAttachClassDef = 0;
+};
+
+// The 12 bytes of the header; a test appends what lies behind it.
+Bytes headerBytes(const HeaderFields& fields) {
+    return Bytes()
+        .u32(fields.version)
+        .u16(fields.glyphClassDef)
+        .u16(fields.attachList)
+        .u16(fields.ligCaretList)
+        .u16(fields.markAttachClassDef);
+}
+
 // Each entry is first glyph, last glyph, class. Glyphs 4 and 5 are the marks (class 3); glyphs 0
 // and 7 to 9 are left out and so have class 0.
 const Bytes glyphClasses = classDefFormat2({{1, 2, 1}, {3, 3, 2}, {4, 5, 3}, {6, 6, 4}});
@@ -90,13 +110,15 @@
 }
 
 TEST(GDEFTable, ALowOffsetIsOnlyAWarning) {
-    // A class definition at offset 8 overlaps the header: its format is the
-    // ligCaretList field (1), its start glyph the markAttachClassDef field
-    // (0, so no mark attachment classes).
-    Bytes bytes = Bytes().u32(0x00010000).u16(8).u16(0).u16(1).u16(0).u16(3).u16(1).u16(2).u16(3);
-    // From byte 8 the data reads as format 1, start glyph 0, count 3 and the classes 1, 2, 3, so
-    // glyph 1 gets 2 and glyph 2 gets 3. The header takes 12 bytes, which is why 8 is called low.
-    GdefFont fixture(bytes);
+    // A class definition at offset 8 overlaps the header, which takes 12 bytes: its first two
+    // values are header fields.
+    HeaderFields fields;
+    fields.glyphClassDef = 8;
+    fields.ligCaretList = 1;        // also the format of the class definition
+    fields.markAttachClassDef = 0;  // also its start glyph; no mark attachment classes
+    // Behind the header follow its count 3 and the classes 1, 2, 3, so glyph 1 gets 2 and glyph 2
+    // gets 3.
+    GdefFont fixture(headerBytes(fields).u16(3).u16(1).u16(2).u16(3));
     EXPECT_EQ(fixture.font.glyphClass(1), 2);
     EXPECT_EQ(fixture.font.glyphClass(2), 3);
     EXPECT_EQ(fixture.font.warnings,
@@ -104,11 +126,13 @@
 }
 
 TEST(GDEFTable, ALowMarkAttachmentOffsetIsOnlyAWarning) {
-    // A class definition at offset 6: its format is the attachList field (2),
-    // its range count the ligCaretList field (0).
-    Bytes bytes = Bytes().u32(0x00010000).u16(0).u16(2).u16(0).u16(6);
+    // A class definition at offset 6 lies wholly inside the header.
+    HeaderFields fields;
+    fields.attachList = 2;    // also the format of the class definition
+    fields.ligCaretList = 0;  // also its range count
+    fields.markAttachClassDef = 6;
     // With no ranges in it, the definition is valid and leaves each glyph in class 0.
-    GdefFont fixture(bytes);
+    GdefFont fixture(headerBytes(fields));
     EXPECT_EQ(fixture.font.markAttachClass(1), 0);
     EXPECT_EQ(fixture.font.warnings,
               std::vector<std::string>{fixture.warning("Curiously low Mark Attachment Table offset: 6")});
@@ -123,7 +147,7 @@
         const char* message;
     } cases[] = {
         {"version 1.2", gdefTable(glyphClasses).patch16(2, 2), "Unknown table version: 10002"},
-        {"version 2.0", Bytes().u32(0x00020000).u16(0).u16(0).u16(0).u16(0), "Unknown table version: 20000"},
+        {"version 2.0", headerBytes({0x00020000}), "Unknown table version: 20000"},
     };
     for (const Case& c : cases) {
         GdefFont fixture(c.bytes);
@@ -142,7 +166,9 @@
     // The header is whole and points right behind itself, to offset 12. The definition there
     // announces three ranges and stops after one value, which costs that definition but not the
     // table.
-    GdefFont shortDefinition(Bytes().u32(0x00010000).u16(12).u16(0).u16(0).u16(0).u16(2).u16(3).u16(1));
+    HeaderFields fields;
+    fields.glyphClassDef = 12;
+    GdefFont shortDefinition(headerBytes(fields).u16(2).u16(3).u16(1));
     EXPECT_EQ(shortDefinition.font.glyphClass(1), 0);
     ASSERT_EQ(shortDefinition.font.warnings.size(), 1u);
     EXPECT_NE(shortDefinition.font.warnings[0].find("Class definition table will be ignored"), std::string::npos);
